Checksumming a file, packing a source file or unpacking an entry usually runs through the file once, front to back, but the Windows side gives the system no sign of that when it opens the file. A read that reaches the end of a disk file also pays for one more `ReadFile` that only returns zero bytes. Make these passes cheaper on Windows. Bytes and counts must stay as they are, including for handles that are not disk files. One difference is acceptable: data appended to a disk file while a read is finishing may wait for the next read.

There are two separate costs here, and both fall on the plain pass through a file. The first is in how files are opened: `open_read` and `create` both pass only `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`, so the cache manager has to work out the access pattern by itself. The second is in `read`, where the loop stops early only when `ReadFile` fails or when `got` is zero. A successful call that delivers some bytes, but fewer than `chunk`, is therefore always followed by another call.

The callers make both costs worth removing. The MD5 code opens its file through `open_read`, the archive writer opens each source file the same way, and the archive reader creates its output through `create`. These probably run once per file, so a folder of many small files repeats the open and the final empty read many times. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

For the open side, Win32 already has the right tool, `FILE_FLAG_SEQUENTIAL_SCAN`. It tells the cache manager to read ahead more eagerly and to let go of pages that have been passed. It is only a hint: a handle opened with it can still seek anywhere and gets the same bytes. I combine it with `FILE_ATTRIBUTE_NORMAL` in one constant, `sequential_file`, so that the attributes of a newly created file do not change.

The hint does not belong on every open. `open_read_write` serves the archive writer, which seeks to a position in an existing archive and later back to offset 0 for the header. That is not one forward pass, so this function keeps its plain flags, with a comment giving the reason. `create` also serves the writer when it starts a new archive, but there the content probably grows from front to back and only the header is revisited, so the hint still describes the bulk of the work.

The archive reader also uses `open_read`, and it may jump around inside an archive. Correctness does not depend on that, but the hint helps less if the jumps are frequent. If reading single entries out of large archives turns out to be the common case, that should be checked with a measurement. A separate open function for sequential access would avoid the question, but it would need a new declaration and changes in each caller that wants the hint, which is too much for a caching hint.

For the read side, take a file of 100000 bytes and a caller that asks for 65536 bytes at a time. The first request is filled completely. In the second, `ReadFile` delivers 34464 bytes, which is less than `chunk`. Today the loop then asks for the remaining 31072 bytes, gets zero, and only then returns 34464. With the new condition it returns 34464 straight after the short transfer, so the whole file takes two `ReadFile` calls instead of three.

Stopping on every short transfer would be simpler, but it would be wrong for some handles. `CreateFileA` also opens pipes and consoles, where a short transfer only means that no more data has arrived yet. The header promises that a short count means an error or the end of the file, so the loop must keep going for those. I therefore ask `GetFileType` after a short transfer and stop early only for `FILE_TYPE_DISK`. An unknown type falls back to the further read, as today.

That check is itself a call, so it has to be worth making. It asks what kind of device stands behind the handle and does not request file data, whereas a read at the end of the file goes through the file system and, on a network share, may reach the server. It runs only when `got` is nonzero and below `chunk`, so full transfers pay nothing. Asking at open time would be cheaper still, but the handle is a bare `HANDLE` carried as an integer, with no room for the answer.

One behaviour shifts slightly. Files are opened with `FILE_SHARE_WRITE`, so another process can append between the short transfer and the read that follows it today. The present loop might pick up those bytes in the same call, while the new one leaves them for the next call. The returned count still describes the end of the file as the transfer found it, which is what the header promises.

A test should read a 100000-byte file in 65536-byte requests and expect 65536, then 34464, then 0. A file of exactly 131072 bytes should give two full counts and then 0, because the existing test for zero bytes still handles that end. An empty file should give 0 at once. A pipe whose writer sends its data in two pieces should still fill one larger request, which pins down the `GetFileType` condition. A seek back to 0 on a handle from `open_read` should return the same bytes again, since the hint must not restrict positioning.

@@ -2,6 +2,10 @@
  * Windows side of file_io: the ANSI functions take the GBK paths as they are, and a HANDLE is
  * carried as an intptr_t handle. Reads and writes are split into chunks of at most 2^30 bytes,
  * since the Win32 calls take DWORD lengths.
+ *
+ * Most files are passed over once, front to back: sources that are packed or checksummed, and
+ * entries that are unpacked. open_read and create tell the cache manager so, and read does not ask
+ * a disk file for more once a transfer has come back short.
  */
 #include <windows.h>
 
@@ -23,6 +27,14 @@
 constexpr DWORD shared_access = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // ReadFile and WriteFile take 32-bit lengths.
 constexpr size_t max_transfer = 0x40000000;
+// For files that are mostly passed over front to back. The flag is only a caching hint: the system
+// reads further ahead and lets go of passed pages sooner, and seeking works as on any other handle.
+constexpr DWORD sequential_file = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// Whether a successful but short ReadFile on this handle has met the end of the file. That holds
+// for disk files. A pipe or a console also returns short when no more data has arrived yet, so
+// there, and for a type that cannot be told, only a read of zero bytes is the end.
+bool short_read_is_end(handle file) { return GetFileType(as_handle(file)) == FILE_TYPE_DISK; }
 
 }  // namespace
 
@@ -33,18 +45,22 @@
 handle open_read(const char* path) {
   // OPEN_EXISTING fails on a missing file instead of creating it.
   return from_handle(CreateFileA(path, GENERIC_READ, shared_access, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 sequential_file, nullptr));
 }
 
 handle open_read_write(const char* path) {
+  // No sequential hint here: an existing archive is updated in place, with seeks to its end and
+  // back to its header.
   return from_handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, shared_access, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 handle create(const char* path) {
-  // CREATE_ALWAYS truncates an existing file, and creates the file when it is missing.
+  // CREATE_ALWAYS truncates an existing file, and creates the file when it is missing. Either way
+  // the content starts out empty and grows from the front, which suits the sequential hint. The
+  // hint is not an attribute, so the new file still gets normal attributes.
   return from_handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, shared_access, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 CREATE_ALWAYS, sequential_file, nullptr));
 }
 
 void close(handle file) { CloseHandle(as_handle(file)); }
@@ -60,6 +76,10 @@
     // Zero bytes from a read that succeeds means the end of the file, and the loop stops with a
     // short count.
     if (got == 0) break;
+    // On a disk file a partly filled chunk means the same, so the read that would only return zero
+    // bytes is saved. The handle's type is asked for only after such a chunk, never after a full
+    // one.
+    if (got < chunk && short_read_is_end(file)) break;
   }
   return done;
 }
